The kit tests cover one way of building a scene: a plain layer whose init takes no arguments. The kit also supports scenes built on a shared frame, frames that receive their scene's factory, and pop-ups whose init takes arguments, and these tests exercise none of those. A refused layer is checked for a null result, but not for being deleted, and nothing checks who owns a layer that was built. Please cover these cases, so that a mistake in the shared scene boilerplate shows up here and not in some game scene.

The only layer these tests build through the scene boilerplate is `KitLayer`, which derives from `SceneLayer<KitLayer>` and has an `init()` without parameters. It counts how often `init` runs and can be told to refuse. That is enough to show that a scene gets a new layer of the right class, but it is the simplest form the template offers.

`SceneLayer` accepts a second template argument, the frame a scene is built on, and inherits that frame's constructors. It also has a constrained constructor that puts the scene's own factory in front of the arguments when the frame declares `kTakesSceneFactory`. `makeLayer` forwards any arguments to `init`. All of this is template code, so a form that nobody instantiates in a test is not even compiled by that test.

The refused-init case has a weaker spot. Today it expects `KitLayer::create()` to be null and the scene's children to be empty. Suppose `makeLayer` returned null but forgot the `delete`: both expectations would still hold while each call leaked a layer. The test name says the layer is dropped, yet only its absence from the result is checked.

I therefore want a count of living layers next to `builtLayers`. The constructor of `KitLayer` raises `liveLayers` and its destructor lowers it. With the leaking factory from the example and a count of 0 before the test, the two refused builds would leave `liveLayers` at 2, and the new expectation of 0 would fail. With the factory as it stands, each refused layer is deleted before `create` returns, so the count is back at 0 at once.

The alternative would be to read `referenceCount()`, but that cannot be asked of an object that should already be gone. Counting in the constructor and destructor needs no access to a dead pointer, and it follows the counter the file already has. I compare against a value taken inside the test rather than against zero, because layers from an earlier test may still be waiting for release.

In the same test I also reset `builtLayers` and expect 2 afterwards, one from `create` and one from `scene`. This shows that both calls really reached `init` and were refused there. The scene left without a layer should report "Scene" as its `layerClassName()`, since that function falls back to this name when there is no first child.

Ownership on the successful path deserves its own test. A new object's first reference goes to the autorelease pool, which lets go at the end of the frame. If I hold only the scene in a `RefPtr`, run a frame and find the layer still counted, then the scene is what keeps it. Setting the `RefPtr` to null must then bring the count straight back. A missing `autorelease` would leave the count one too high at that last check.

That test first calls `stage()`, which runs one frame with a plain scene. This empties the pool of leftovers before I take the starting count, so a late release from another test cannot disturb the numbers. It also sets `KitLayer::refuse` to false itself, as the first test does, so it does not depend on the order of the tests.

For the frames I use two small ones, because they reach different constructors. `KitFrame` takes an int, and `FramedKitLayer` passes 12, which arrives through the inherited constructor. `KitFlowFrame` takes a factory and an int, while `FlowKitLayer` passes only 3. The constrained constructor has to supply the factory, so `row` ends up as 3. If that constructor were missing, `FlowKitLayer` would not compile, which is a clear signal too.

For the factory I prefer calling it over comparing addresses. The running layer's `factory` must return a scene with exactly one child, whose class name is "FlowKitLayer" and which is not the running layer. That is the behaviour a frame relies on when it wants its scene anew, and it stays true if the template later hands over some equivalent function pointer.

The pop-up case covers `makeLayer` with arguments. The `init` of `KitPopUp` takes a title, a number of buttons and a reference to an int that it increments. The reference is deliberate: if the arguments were copied on the way, the caller's `inits` would stay at 0, or the call would not compile. With the title "parents only" and 2 buttons the result is a layer with that name and `inits` at 1. With 0 buttons the result is null and `inits` is 2.

I place that test beside the cover test, since both concern something laid over a running layer. The pop-up is added to the staged layer and must be running a frame later, which also shows that the reference given to the pool is replaced by the parent's. A pop-up has no scene of its own, so `KitPopUp` derives directly from `Layer` and needs no factory.

One existing check also needs a guard. The first test asserts that `first` has one child and then reads `second->getChildren()[0]` without asking the same of `second`. If the second scene came back empty, that would index an empty vector and might crash the test program. An `ASSERT_EQ` on the size of `second` turns that into an ordinary failure, and for a sound factory nothing changes.

The helpers stay in the anonymous namespace and carry the word Kit in their names, which makes a clash with a game class unlikely. They are plain structs with public constants, because the tests only read them. `KitPopUp` names `std::string` in its signature, so the file includes `<string>` itself. The new expectations rest on what the boilerplate and the engine headers promise, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,6 @@
 // The scene kit: what every scene builds with.
+#include <string>
+
 #include "GameFixture.h"
 #include "kit/FullScreenCover.h"
 #include "kit/ParticleEffect.h"
@@ -12,11 +14,14 @@
 namespace {
 
 int builtLayers = 0;
-
-// A scene of the kit that counts how it is built; `refuse` makes its init fail.
+int liveLayers = 0;  // KitLayers not deleted yet
+
+// A scene of the kit that counts how it is built and deleted; `refuse` makes its init fail.
 class KitLayer : public SceneLayer<KitLayer> {
  public:
   static bool refuse;
+  KitLayer() { ++liveLayers; }
+  ~KitLayer() override { --liveLayers; }
   bool init() {
     ++builtLayers;
     return !refuse;
@@ -24,6 +29,39 @@
   const char* className() const override { return "KitLayer"; }
 };
 bool KitLayer::refuse = false;
+
+// A frame that scenes share: each scene hands it what it needs.
+struct KitFrame : Layer {
+  explicit KitFrame(int n) : cards(n) {}
+  const int cards;
+};
+struct FramedKitLayer : SceneLayer<FramedKitLayer, KitFrame> {
+  FramedKitLayer() : SceneLayer(12) {}
+  bool init() { return true; }
+  const char* className() const override { return "FramedKitLayer"; }
+};
+
+// A frame that takes its scene's factory first; the scene does not name it.
+struct KitFlowFrame : Layer {
+  static constexpr bool kTakesSceneFactory = true;
+  KitFlowFrame(Scene* (*f)(), int n) : factory(f), row(n) {}
+  Scene* (*const factory)();
+  const int row;
+};
+struct FlowKitLayer : SceneLayer<FlowKitLayer, KitFlowFrame> {
+  FlowKitLayer() : SceneLayer(3) {}
+  bool init() { return true; }
+  const char* className() const override { return "FlowKitLayer"; }
+};
+
+// A pop-up: no scene of its own, and an init with arguments that fails without buttons.
+struct KitPopUp : Layer {
+  bool init(const std::string& title, int buttons, int& inits) {
+    ++inits;
+    setName(title);
+    return buttons > 0;
+  }
+};
 
 class KitTest : public GameTest {
  protected:
@@ -44,16 +82,55 @@
   Scene* first = KitLayer::scene();
   Scene* second = KitLayer::scene();
   ASSERT_EQ(first->getChildren().size(), 1u);
+  ASSERT_EQ(second->getChildren().size(), 1u);
   EXPECT_EQ(builtLayers, 2);  // every scene builds its own layer
   EXPECT_NE(first->getChildren()[0], second->getChildren()[0]);
   EXPECT_NE(dynamic_cast<KitLayer*>(first->getChildren()[0]), nullptr);
   EXPECT_EQ(first->layerClassName(), "KitLayer");
 }
 
+TEST_F(KitTest, SceneAloneKeepsItsLayerAndTakesItAlong) {
+  KitLayer::refuse = false;
+  stage();
+  const int before = liveLayers;
+  RefPtr<Scene> scene(KitLayer::scene());
+  frames(1);  // the pool lets go of both
+  EXPECT_EQ(liveLayers, before + 1);
+  scene = nullptr;
+  EXPECT_EQ(liveLayers, before);
+}
+
+TEST_F(KitTest, SceneOnAFrameHandsItWhatItNeeds) {
+  Scene* scene = FramedKitLayer::scene();
+  ASSERT_EQ(scene->getChildren().size(), 1u);
+  auto* layer = dynamic_cast<FramedKitLayer*>(scene->getChildren()[0]);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->cards, 12);
+  EXPECT_EQ(scene->layerClassName(), "FramedKitLayer");
+}
+
+TEST_F(KitTest, FrameThatAsksForItGetsItsScenesFactory) {
+  director().runWithScene(FlowKitLayer::scene());
+  frames(1);
+  auto* layer = runningLayer<FlowKitLayer>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->row, 3);
+  Scene* another = layer->factory();
+  ASSERT_EQ(another->getChildren().size(), 1u);
+  EXPECT_NE(another->getChildren()[0], layer);
+  EXPECT_EQ(another->layerClassName(), "FlowKitLayer");
+}
+
 TEST_F(KitTest, LayerWhoseInitFailsIsDroppedAndItsSceneIsEmpty) {
   KitLayer::refuse = true;
+  builtLayers = 0;
+  const int before = liveLayers;
   EXPECT_EQ(KitLayer::create(), nullptr);
-  EXPECT_TRUE(KitLayer::scene()->getChildren().empty());
+  Scene* empty = KitLayer::scene();
+  EXPECT_TRUE(empty->getChildren().empty());
+  EXPECT_EQ(empty->layerClassName(), "Scene");
+  EXPECT_EQ(builtLayers, 2);      // both got as far as their init
+  EXPECT_EQ(liveLayers, before);  // and were deleted at once
   KitLayer::refuse = false;
 }
 
@@ -102,6 +179,22 @@
   wait(10.0);  // and on and on
   EXPECT_NEAR(sign->getRotation(), 4, 0.3);
   EXPECT_EQ(sign->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(KitTest, PopUpIsMadeWithTheArgumentsOfItsInit) {
+  Layer* layer = stage();
+  int inits = 0;
+  auto* popUp = makeLayer<KitPopUp>("parents only", 2, inits);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(inits, 1);  // the caller's own variable, not a copy
+  EXPECT_EQ(popUp->getName(), "parents only");
+  layer->addChild(popUp, 5);
+  frames(1);
+  EXPECT_EQ(popUp->getParent(), layer);
+  EXPECT_TRUE(popUp->isRunning());
+
+  EXPECT_EQ(makeLayer<KitPopUp>("no buttons", 0, inits), nullptr);
+  EXPECT_EQ(inits, 2);
 }
 
 TEST_F(KitTest, ShownCoverTakesTheTouchesOfWhatLiesUnderIt) {
